When CloseTopmost or CloseOverlaidFor closes a window, the window's release hook can run while the stack is still half updated. The closing window is still counted, and its emptied record still stands in its place with the default visible flag. Code that runs in the hook and asks for the focused window can therefore get none, although another window is open underneath.

In both operations, a window should already be off the stack, with the counts and the focused pane index settled, before it can be destroyed. The order, the focus and the redraw requests after a close should stay as they are.

Forget gives up what may be the last use of a window, and its own comment says that the release hook runs there. That hook reaches the window's OnDestroy, so window code can run in the middle of a close. What such code sees depends on the state of the arrays at that moment. CloseTopmost calls Forget on the slot first and only afterwards moves the later records down and lowers the count. CloseOverlaidFor is looser still, because it leaves overlaidCount_ untouched until its whole loop has finished.

The emptied slot is not neutral. Forget replaces the record with tWindowRecord{}, whose visible member defaults to 1, and the focus belongs to the top visible overlaid window. Take overlaid windows A at index 0 and B at index 1, both visible, and close B. Today, while B's hook runs, overlaidCount_ is 2 and slot 1 is blank but visible, so the focus falls on a record without a window and FocusedWindow gives null. Once the record is taken out first, the count is 1 during the hook and the answer is A.

The panes have the same problem with one more variable. With three panes, the focus at 1 and pane 1 being closed, the hook runs today with groupCount_ at 3 and focusedPane_ pointing at the blank slot 1. The focus correction comes only after Forget, so it has to move ahead of it as well. Then the hook sees groupCount_ at 2 and focusedPane_ at 1, which is the pane that was at index 2. The correction itself is right and keeps its condition, because it already works on the lowered count.

The remedy is therefore a matter of order: copy the record out, close the gap, lower the count, and only then call Forget on the copy. The copy holds its own use of the window, so no assignment during the move can take the window's count to zero. The same steps are needed for both arrays, and a small file-local function over an array, its count and an index serves them all. It needs nothing new in the class declaration. Blanking only the last slot is enough, since every other slot is overwritten by its neighbour.

I considered blanking the record with visible set to 0 instead. That would let the focus search pass over an emptied overlaid slot, but OverlaidCount and GroupWindowCount would still include the closing window, and a focused pane's blank slot would still be the focused one. It treats one symptom, while the order of the steps is the cause.

CloseOverlaidFor becomes simpler with the same function. Its loop runs from the top down, and taking out index i moves only the records above i, which the loop has already visited, so the remaining indices stay valid. The spared window slides down as those beneath it go, which makes the final copy to slot 0 and the separate count assignment unnecessary. With A, the spared S and B at indices 0 to 2, today the count stays 3 throughout. Afterwards it is 2 while B goes and 1 while A goes, with S then at index 0. The alarmWindowClosed call stays ahead of the removal, so the hook is still told of an alarm window that is on the stack.

The state after each operation does not change: the same windows remain in the same order, the same pane has the focus, and CloseTopmost asks for the same whole-screen redraw. If someone else still holds a use of the window, its hook does not run during the close, and the new order makes no difference. I don't know whether any existing OnDestroy asks about the stack, but nothing should sensibly rely on finding a blank record there.

A test should use a window whose OnDestroy records FocusedWindow, OverlaidCount, GroupWindowCount and FocusedWindowIndex. It should close the top one of two overlaid windows, then a focused pane in the middle of a page, and then everything except a spared window in the middle of the stack. In each case the recorded values should already describe the remaining windows. It is also worth checking that the spared window ends at index 0 and that each closed window is destroyed exactly once, since the records are now copied on their way out.

@@ -6,6 +6,21 @@
 #include "windows/window/window.h"
 #include "windows/window/window_factory_port.h"
 #include "windows/window/window_hooks.h"
+
+namespace {
+
+// Takes the record at `index` out of the array and hands it over with its use of the window. The
+// records above move down one place to keep the order: taking index 1 of 4 moves 2 to 1 and 3 to 2,
+// and slot 3 ends blank. Blanking it drops its extra use of the window, which would otherwise
+// outlive the close.
+tWindowRecord TakeRecord(tWindowRecord* records, u16& count, u16 index) {
+    tWindowRecord taken = records[index];
+    for (u16 i = index; i + 1 < count; ++i) records[i] = records[i + 1];
+    records[--count] = tWindowRecord{};
+    return taken;
+}
+
+} // namespace
 
 // A missing factory is reported as kWindowNoClass, the same result as an identity without a class,
 // so callers have one comparison with kWindowCreated to make.
@@ -78,8 +93,8 @@
         // this window; losing the target of another held key leaves it running.
         if (lastKeyCode_ != kNoKeyRow && FindKeyRow(lastKeyCode_) == row) StopTimer(kTimerKeyRepeat);
     }
-    // The record is blanked before the use is given up, so code that runs as the window goes finds
-    // an empty record and not a window on its way out.
+    // The record is out of the counted part of the stack by now. It is blanked before the use is
+    // given up, so no slot names a window on its way out.
     tHandle gone = record.handle;
     record = tWindowRecord{};
     // The window's last use may go here: its release hook runs under the owner lock.
@@ -116,30 +131,22 @@
 void tGroupManagerCore::CloseTopmost(const tWindowIdentity& identity) {
     for (u16 i = overlaidCount_; i-- > 0;) {
         if (!(overlaid_[i].identity == identity)) continue;
-        Forget(overlaid_[i]);
-        // The records above move down one place to keep the order: closing index 1 of 4 moves 2 to
-        // 1 and 3 to 2, and slot 3 ends blank. Blanking each source drops its extra use of the
-        // window, which would otherwise outlive the close.
-        for (u16 j = i + 1; j < overlaidCount_; ++j) {
-            overlaid_[j - 1] = overlaid_[j];
-            overlaid_[j] = tWindowRecord{};
-        }
-        --overlaidCount_;
+        // Off the stack before its last use can go, so the release hook finds only the windows
+        // that stay.
+        tWindowRecord closing = TakeRecord(overlaid_, overlaidCount_, i);
+        Forget(closing);
         OnRedrawRequest(kRedrawWholeScreen);
         return;
     }
     for (u16 i = groupCount_; i-- > 0;) {
         if (!(groupWindows_[i].identity == identity)) continue;
-        Forget(groupWindows_[i]);
-        for (u16 j = i + 1; j < groupCount_; ++j) {
-            groupWindows_[j - 1] = groupWindows_[j];
-            groupWindows_[j] = tWindowRecord{};
-        }
-        --groupCount_;
+        tWindowRecord closing = TakeRecord(groupWindows_, groupCount_, i);
         // Keeps the focus on the same pane when an earlier one goes: focus 3, pane 1 closed, gives
         // 2. If the focused pane was the last, the one before it takes over; otherwise the pane
         // that moves into its place does. With no pane left the index is 0.
         if (focusedPane_ > i || focusedPane_ >= groupCount_) focusedPane_ = focusedPane_ > 0 ? u16(focusedPane_ - 1) : 0;
+        // The focus is settled first too: the release hook may ask for the focused window.
+        Forget(closing);
         OnRedrawRequest(kRedrawWholeScreen);
         return;
     }
@@ -153,27 +160,23 @@
 void tGroupManagerCore::CloseOverlaidFor(const tWindowHandleId& spared) {
     // A blank id means that no window is spared.
     const bool spares = !(spared == tWindowHandleId{});
-    i32 kept = -1;
-    // Top first, as the windows would be closed one by one.
+    bool kept = false;
+    // Top first, as the windows would be closed one by one. Taking a record out moves only those
+    // above it, which have been looked at already.
     for (u16 i = overlaidCount_; i-- > 0;) {
         tWindowRecord& record = overlaid_[i];
         const tWindow* window = WindowOfHandle(record.handle);
-        if (kept < 0 && spares && window && window->HandleId() == spared) {
-            kept = i;
+        if (!kept && spares && window && window->HandleId() == spared) {
+            kept = true;
             continue;
         }
-        // The hook needs the type from the record, so it is called before Forget blanks it.
+        // The hook needs the type from the record, so it is called before the record is taken out.
         if (record.identity.group == kAlarmWindowGroup)
             if (auto closed = WindowHooks().alarmWindowClosed) closed(record.identity.type);
-        Forget(record);
-    }
-    // The spared window becomes the bottom one. At index 0 it is there already, and the copy
-    // followed by the blanking would wipe it.
-    if (kept > 0) {
-        overlaid_[0] = overlaid_[kept];
-        overlaid_[kept] = tWindowRecord{};
-    }
-    overlaidCount_ = kept >= 0 ? 1 : 0;
+        tWindowRecord closing = TakeRecord(overlaid_, overlaidCount_, i);
+        Forget(closing);
+    }
+    // A spared window has moved down to index 0 by now and is the only one still counted.
 }
 
 void tGroupManagerCore::CloseAllGroupWindows() {
